Whole-word search misjudges letters and digits outside the Basic Multilingual Plane, such as the rarer CJK ideographs. Searching "plan" as a whole word still finds it when it is glued to such an ideograph, though an ordinary ideograph there rules the match out. These characters should count as word characters in the neighbouring text and at the pattern's own ends, while neighbouring emoji still should not.

The whole-word test in `wholeWordAt` looks at one `QChar` on each side of the match and at `pattern.front()` and `pattern.back()`, and passes each to `IsWordChar`. A `QChar` is one UTF-16 code unit. A character above U+FFFF takes two units, and neither surrogate is a letter or number by itself, so `IsWordChar` returns false for both halves. Every letter or digit outside the Basic Multilingual Plane therefore acts as a word boundary.

Take the text "plan" followed by U+20BB7, an ideograph stored as the pair D842 DFB7, and search for "plan" as a whole word. At place 0, `end` is 4 and `text[4]` is D842, so `after` is false and the match is accepted. If U+5409, an ordinary ideograph, stands there instead, `IsWordChar` returns true and the match is refused. The pattern's side has the same fault: in "a" followed by U+20BB7, searching for U+20BB7 alone is accepted at place 1, because `pattern.front()` is only the high surrogate. With whole pairs considered, both matches are refused.

`IsWordChar` cannot solve this itself, since it receives a single `QChar` and other files can call it with that signature. The context has to come from the string, so I will add two file-local helpers: `WordCharBefore` judges the character that ends just before a position, and `WordCharFrom` the one that starts at a position. Each joins a well-formed pair with `QChar::surrogateToUcs4` and asks the static `QChar::isLetterOrNumber`; anything else still goes to `IsWordChar`, which keeps the underscore and apostrophe rules. Since both take a `QStringView`, the same two functions serve the text and the pattern, with the roles swapped at the far end.

The bounds move into the helpers: nothing precedes position 0 and nothing starts at `text.size()`, so a match at either edge of the text stays free on that side. A pair is only joined when both halves lie inside the view, so an unpaired surrogate is still judged alone and is still not a word character. Emoji such as U+1F600 are symbols, not letters or numbers, so "plan" directly followed by one is still found at 0. Without `rule.wholeWord` the lambda returns true before any of this runs, so searches without that option are unaffected.

Callers will notice fewer whole-word hits next to these characters, which is the purpose. Both the note search and the rich edit control go through `FindTextIn`, so they gain it together. A test should pin the two examples above at -1, a match with the ideograph before "plan", the emoji case at 0, and U+20BB7 between spaces still being found. It should run the refused cases with `backward` set as well, because both directions should share the same boundary rule.

@@ -12,6 +12,25 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'\''; }
 
 namespace {
+
+// Whether the character of `text` ending just before `at` is a word character. A surrogate pair
+// is taken as the one character it stands for; at the start of the text there is none.
+bool WordCharBefore(QStringView text, qsizetype at) {
+  if (at <= 0) return false;
+  const QChar c = text[at - 1];
+  if (at >= 2 && c.isLowSurrogate() && text[at - 2].isHighSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], c));
+  return IsWordChar(c);
+}
+
+// The same for the character of `text` starting at `at`; at the end of the text there is none.
+bool WordCharFrom(QStringView text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const QChar c = text[at];
+  if (at + 1 < text.size() && c.isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[at + 1]));
+  return IsWordChar(c);
+}
 
 // Whether every character that folds to the same as `c` gives the same when 0x20 is set in it:
 // ASCII characters other than k and s (the Kelvin sign and the long s fold into those).
@@ -74,9 +93,9 @@
   const Qt::CaseSensitivity cs = rule.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   auto wholeWordAt = [&](int at) {
     if (!rule.wholeWord) return true;
-    const bool before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(pattern.front());
-    const int end = at + n;
-    const bool after = end < size && IsWordChar(text[end]) && IsWordChar(pattern.back());
+    // Glued on a side: a word character of the text there meets one at that end of the pattern.
+    const bool before = WordCharBefore(text, at) && WordCharFrom(pattern, 0);
+    const bool after = WordCharFrom(text, at + n) && WordCharBefore(pattern, n);
     return !before && !after;
   };
   if (!backward) {
